Several GVector order and search tests accept wrong results. `shuffled()` and the copy held beside `unique` are checked only for size. The two results of `permgen` on equal elements are compared only with each other, and of the 24 permutations of four elements only one is looked at. `sort` and `reverse` never run on a shared vector, and `bSearch` is tried with one present key. Make these tests check the actual elements, the other holder of a shared vector, and hits and misses across the whole range, so that a regression there fails a test. Keep everything already verified.

The tests for order and search already state the right rules in their comments, but several checks are weaker than those rules. A size is compared where the contents matter, or two results are compared with each other and never with a known value. A broken operation can then pass. GVector does not need to change for this. The fault is in the checks, so the work stays in the tests.

`shuffled()` is the clearest case. The test shuffles `v` in place, sorts a copy of the cells and compares it with `other`, which is a proper check. For `s`, the result of `other.shuffled()`, it only expects `s.size()` to be 8. If `shuffled()` returned eight zeros, the present check would pass. When the sorted cells of `s` are compared with 1 to 8, the same eight zeros fail at once.

The in-place check has a smaller weakness. It compares the sorted cells with `values(other)`, so its expected value comes from the other holder and not from a constant. The line after it does pin `other`, so the pair is sound together, but a failure is harder to read. I name the eight starting values once as `original` and compare every result in that test with it. The shuffled order itself stays unchecked, because it is random and may equal the starting order.

The `unique` case contradicts its own comment, which says that the copy must keep its six elements, while the check is `other.size()` equal to 6. Suppose `unique` compacted the cells before it made the block private. The shared cells {1, 1, 2, 2, 2, 1} would become {1, 2, 1, 2, 2, 1}, still six of them, and `other` would pass. Comparing `values(other)` with the six starting values catches that. The vector comparison also covers the length, so the size check is replaced by a stricter one.

That leads to `sort` and `reverse`. In the present lines `v` is the only holder of its block when it is sorted, and both `reverse` calls run on temporaries. A missing unshare in either would go unseen. The GVector header says that copies share the block and that every changing operation first makes it private, so I can expect a second holder to keep its order. This follows from the documented rule, not from a guess about the implementation.

For `sort` I take one copy before the partial sort and another before the full one. After the partial sort `v` is private again, so a single copy would exercise sharing only for the call with an explicit size. With two copies, `unsorted` must still read {3, 2, 1} and `partly` must still read {2, 3, 1}. The existing expectations on `v` itself stay as they are.

For `reverse` I have to be careful, because the present calls do not show whether it changes its vector or returns a new one. Expecting the source to be changed, or to be unchanged, would be a guess. Checking the returned value and a separate second holder is right in both designs. With four elements {1, 2, 3, 4}, the result must be {4, 3, 2, 1} and `forward` must still read {1, 2, 3, 4}.

`bSearch` is tried with one present key, 5, which sits at index 2 of {1, 3, 5, 7}. A search that never looks at the last cell would still find it. Looking up each element in turn and expecting its own position covers both ends. For key 7 the expected index is 3, and such a faulty search fails there. The elements are distinct, so each key has exactly one right position, and the old case for 5 is among them.

Misses get the same treatment. Today 4 is the only absent key, and it falls in the middle. The keys 0, 2, 4, 6 and 8 fall below, between and above the elements, so they cover the places where a bound can run off the array. The index must stay at the sentinel 99 after each of them. The search on the null vector is a miss as well, yet its effect on `index` is never checked. The rule in the comment probably holds there too, since an empty range gives no position to report, so I add that check.

The `permgen` case for four elements checks the number of results and the entry at index 6. Twenty-four copies of {2, 1, 3, 4} would pass both. I want every entry to hold 1 to 4, and no entry to appear twice. Four distinct elements have exactly 24 permutations, so 24 different entries that each hold those elements must be the complete set. Writing out all 24 in order would also work, but it would be long and no clearer, and the order of three elements is pinned separately.

The comment there also says that each leading element heads a block of six. At present only the entry at index 6 supports that. In the same loop I can expect the first cell of entry `i` to be `i / 6 + 1`, so entries 0 to 5 start with 1 and entries 18 to 23 start with 4. The content check has to be an `ASSERT_EQ`, because `front()` on an empty vector would be undefined behaviour. For the same kind of reason the size check becomes an `ASSERT_EQ`: indexing past the end is a failed check that ends the whole test process.

Equal elements have a weak check of another form. `values(twins[0])` is compared with `values(twins[1])`, so two empty vectors, or two vectors of zeros, would satisfy it. Comparing both with {5, 5} keeps the meaning of the comment and rules those out. For the empty source, the single permutation is only expected not to be null, so a vector with stray elements would pass. I also expect its size to be 0. The null source needs nothing more, because a null vector has no elements.

Sorting before comparing is now needed in three places, so a small helper beside `values` is better than repeating the copy and the `std::sort` call. It returns a new `std::vector<int>`, so no GVector is altered by a check. The file should also include what it uses. `std::sort` and `std::initializer_list` currently arrive through the GVector header, so I include `<algorithm>` and `<initializer_list>` directly, with `<set>` for finding repeated permutations.

I considered testing more operations on null vectors, such as `shuffle`, but nothing here states what they should do, so I leave them out. The new expectations rest on the header's sharing rule, on the comments beside the checks, or on plain arithmetic about sorting and permutations. Each loop names its key or index in the failure output, so a failing case can be found without a debugger. No expectation depends on the random generator's seed, so the results are the same in every run.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
+#include <set>
 #include <vector>
 
 namespace ugvector_search_test {
@@ -20,6 +23,14 @@
 // Copies the cells out so gtest can compare and print them; a null vector must come out as an
 // empty one, since ContainsSubset passes one here.
 std::vector<int> values(const GVector<int>& v) { return std::vector<int>(v.begin(), v.end()); }
+
+// The cells in ascending order, for checks that ask which elements a result holds and not where
+// they stand. The vector itself is left alone.
+std::vector<int> sortedValues(const GVector<int>& v) {
+    std::vector<int> sorted = values(v);
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+}
 
 // Three-way comparison in the qsort style; comparing instead of returning x - y avoids signed
 // overflow for values far apart.
@@ -81,24 +92,41 @@
 
 TEST(GVectorSearch, BinarySearch) {
     const GVector<int> v = ints({1, 3, 5, 7});
-    int index = -1;
-    EXPECT_TRUE(v.bSearch(5, compareInts, index));
-    EXPECT_EQ(index, 2);
-    // A miss must leave index untouched, which the sentinel 99 reveals.
-    index = 99;
-    EXPECT_FALSE(v.bSearch(4, compareInts, index));
+    // Every element is looked up, so a search that never reaches the first or the last cell
+    // fails.
+    for (int i = 0; i < v.size(); ++i) {
+        SCOPED_TRACE(i);
+        int found = -1;
+        EXPECT_TRUE(v.bSearch(v[i], compareInts, found));
+        EXPECT_EQ(found, i);
+    }
+    // A miss must leave index untouched, which the sentinel 99 reveals. The keys fall below,
+    // between and above the elements.
+    int index = 99;
+    for (const int key : {0, 2, 4, 6, 8}) {
+        SCOPED_TRACE(key);
+        EXPECT_FALSE(v.bSearch(key, compareInts, index));
+        EXPECT_EQ(index, 99);
+    }
+    // The null vector is a miss for any key.
+    EXPECT_FALSE(GVector<int>().bSearch(4, compareInts, index));
     EXPECT_EQ(index, 99);
-    EXPECT_FALSE(GVector<int>().bSearch(4, compareInts, index));
 }
 
 TEST(GVectorOrder, SortUniqueReverse) {
     GVector<int> v = ints({3, 2, 1});
+    // Each sort below starts on a block with a second holder, which must keep its own order. The
+    // first sort leaves v private again, so the second one needs a new copy.
+    const GVector<int> unsorted(v);
     // Only the first two cells are sorted: {3, 2, 1} becomes {2, 3, 1}, with the trailing 1 left
     // in place.
     v.sort(compareInts, 2);
     EXPECT_EQ(values(v), (std::vector<int>{2, 3, 1}));
+    EXPECT_EQ(values(unsorted), (std::vector<int>{3, 2, 1}));
+    const GVector<int> partly(v);
     v.sort(compareInts);
     EXPECT_EQ(values(v), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(values(partly), (std::vector<int>{2, 3, 1}));
     GVector<int> null;
     null.sort(compareInts, -1);
     EXPECT_TRUE(null.isNull());
@@ -108,7 +136,13 @@
     const GVector<int> other(u);
     u.unique(compareInts);
     EXPECT_EQ(values(u), (std::vector<int>{1, 2, 1}));
-    EXPECT_EQ(other.size(), 6);
+    EXPECT_EQ(values(other), (std::vector<int>{1, 1, 2, 2, 2, 1}));
+    // A second holder keeps the forward order while the result is reversed.
+    GVector<int> r = ints({1, 2, 3, 4});
+    const GVector<int> forward(r);
+    EXPECT_EQ(values(r.reverse()), (std::vector<int>{4, 3, 2, 1}));
+    EXPECT_EQ(values(forward), (std::vector<int>{1, 2, 3, 4}));
+    // An odd and an even length, each without another holder.
     EXPECT_EQ(values(ints({1, 2, 3}).reverse()), (std::vector<int>{3, 2, 1}));
     EXPECT_EQ(values(ints({1, 2}).reverse()), (std::vector<int>{2, 1}));
 }
@@ -119,13 +153,13 @@
     v.shuffle();
     // The shuffled order is unpredictable and may even equal the original, so the test sorts the
     // result and checks only that the elements are the same.
-    std::vector<int> sorted = values(v);
-    std::sort(sorted.begin(), sorted.end());
-    EXPECT_EQ(sorted, values(other));
-    EXPECT_EQ(values(other), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+    const std::vector<int> original = {1, 2, 3, 4, 5, 6, 7, 8};
+    EXPECT_EQ(sortedValues(v), original);
+    EXPECT_EQ(values(other), original);
+    // The returned vector must hold the same elements too; its size alone would not show that.
     const GVector<int> s = other.shuffled();
-    EXPECT_EQ(s.size(), 8);
-    EXPECT_EQ(values(other), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(sortedValues(s), original);
+    EXPECT_EQ(values(other), original);
 }
 
 TEST(GVectorOrder, Permgen) {
@@ -141,14 +175,27 @@
     for (int i = 0; i < 6; ++i) EXPECT_EQ(values(all[i]), expected[i]) << i;
     EXPECT_EQ(values(v), (std::vector<int>{1, 2, 3}));
     const GVector<GVector<int>> four = ints({1, 2, 3, 4}).permgen();
-    EXPECT_EQ(four.size(), 24);
+    // An ASSERT here too, because the checks below index the entries.
+    ASSERT_EQ(four.size(), 24);
     // Each leading element heads a block of 3! = 6 permutations, so index 6 opens the second
     // block, with 1 and 2 swapped.
     EXPECT_EQ(values(four[6]), (std::vector<int>{2, 1, 3, 4}));
+    // Four distinct elements have 24 permutations, so 24 entries that each hold 1 to 4 and never
+    // repeat are the complete set.
+    std::set<std::vector<int>> seen;
+    for (int i = 0; i < 24; ++i) {
+        SCOPED_TRACE(i);
+        // Must be an ASSERT, because front() needs an element.
+        ASSERT_EQ(sortedValues(four[i]), (std::vector<int>{1, 2, 3, 4}));
+        const std::vector<int> permutation = values(four[i]);
+        EXPECT_EQ(permutation.front(), i / 6 + 1);
+        EXPECT_TRUE(seen.insert(permutation).second);
+    }
     // Permutations go by position, not by value, so equal elements yield duplicate results.
     const GVector<GVector<int>> twins = ints({5, 5}).permgen();
     ASSERT_EQ(twins.size(), 2);
-    EXPECT_EQ(values(twins[0]), values(twins[1]));
+    EXPECT_EQ(values(twins[0]), (std::vector<int>{5, 5}));
+    EXPECT_EQ(values(twins[1]), (std::vector<int>{5, 5}));
     // Zero elements have exactly one permutation, and it keeps the null or empty state of its
     // source.
     const GVector<GVector<int>> ofNull = GVector<int>().permgen();
@@ -157,6 +204,7 @@
     const GVector<GVector<int>> ofEmpty = GVector<int>(0).permgen();
     ASSERT_EQ(ofEmpty.size(), 1);
     EXPECT_FALSE(ofEmpty[0].isNull());
+    EXPECT_EQ(ofEmpty[0].size(), 0);
 }
 
 TEST(GVectorSearchDeathTest, FailedChecks) {
